The origin test checks which scan decides a project's origin, but only for scans whose source has its default settings. A source can also name a trajectory file, or ask for none at all, and a project can already have an origin before its scans are looked at. None of these situations is tested, so a mistake there would shift imported coordinates unnoticed. Please cover them, including a named trajectory that does not exist. A failing case should also identify itself, because today two cases report the same file name.

The test builds a project for each case, lists the case's files as scans, calls `Ovr::chooseOrigin` and compares `project->origin()` with the expected value. Each scan gets only a file, a project and a class identifier. A case can therefore vary which files there are and in which order, and nothing else. The four cases cover no place at all, the first of two places, a place before a pose and a pose before a place.

`ScanSource` offers more than that. Its `trajectory` member names a file to use instead of the one found next to the points, and `withoutTrajectory` asks for none, whatever lies beside them. Both matter for the origin, because `chooseOrigin` falls back to the first pose of a mobile scan's trajectory when the points give no place. `ScanProject` also promises to keep an origin once it is chosen. Present cases never set either member and always start from a new project, so they would stay green if any of these rules broke.

A concrete input shows the gap. With `walk.las` followed by `near.las`, the present case expects (5000, 0, 0), because `walk.txt` lies beside the empty `walk.las` and its first pose has x at 5000. If the source of `walk.las` sets `withoutTrajectory`, that pose must not count, so `near.las` decides and the origin is (100, 200, 0). Today the table has no way to write this down. With the new field it is one more row.

The named trajectory needs a file of its own, with a position that no other file uses. I write `route.txt` with a first pose at x 3000 and a second at 4000. If `walk.las` names it, the expected origin is (3000, 0, 0), while 5000 would show that the neighbouring `walk.txt` was taken instead. The name `route` matches no points file of this test, so the file can only be reached by being named. I use two poses because `walk.txt` has two as well, and I do not want the test to depend on whether a single pose is enough.

I extend the existing table instead of writing a second test. A second test would have to repeat the temporary files and the building of the listings, or I would have to extract a helper for them. The new situations ask the same question as the old ones, namely which scan or earlier choice decides the origin. The three new fields have default member initializers, so the four present cases keep their files and expectations and gain only a description.

The trajectory settings apply to the first scan of a case only. That is enough, because the order of the files decides who is asked first, and the interesting question is whether the first scan still decides or the next one gets its turn. Settings for each file would need a small type per entry and would make the plain lists of names harder to read. In the loop, `scans.empty()` identifies the first scan, since a scan is appended only at the end of its iteration.

Some combinations deserve their own rows. A named trajectory on `empty.las`, which has none beside it, must give 3000. On `near.las` the same name must change nothing, because a place from the points comes before a pose. A named file that does not exist must neither stop the choice nor bring back `walk.txt`. The header says that files which cannot be read are passed over, so `near.las` then decides with (100, 200, 0). Finally, `walk.las` alone without a trajectory must leave the project without an origin.

For a project that already has an origin, I let the case give one and pass it to `project->chooseOrigin` before the scans are listed. That method rounds each axis to whole hundreds of metres, so I use (300, 400, 0), which rounding leaves alone. The expected value then equals the given one. One row puts `far.las` after it, whose points would otherwise give (1000, 200, 0), and another puts `walk.las` after it, whose pose would give 5000. This covers both sources of an origin.

The failure message needs attention too. It prints `c.files.front()`, yet two of the present cases begin with `stance.ptx`, so that name does not tell which one failed. With more rows beginning with `walk.las` and `near.las` this would get worse. Each case therefore gets a short description in `what`, and the expectation prints that instead.

Two comments have to follow. The one on `walk.txt` says that the last case expects x at 5000, which is no longer true once rows come after it, so it now speaks of the cases where that pose decides. The one on the shared project says that `chooseOrigin` sets the origin, which now holds unless the case gives one beforehand. The checks themselves rest on what the service's headers promise, and no expectation of an existing case changes.

@@ -65,6 +65,8 @@
     EXPECT_THAT(registry.knownExtensions(), testing::ContainsRegex("[.]las, .*[.]ptx"));
 }
 
+// The points of a scan come before its trajectory, and a trajectory that the source names comes
+// before the one beside the points. An origin that the project has already stays.
 TEST(Origin, IsThatOfTheFirstScanWithAPlaceOrAPose) {
     const Support::TempFolder folder;
     folder.write("stance.ptx", kPtx);
@@ -75,25 +77,54 @@
     folder.write("empty.las", lasAt(100.0, 0));
     folder.write("walk.las", lasAt(100.0, 0));
     // This file beside walk.las gives that scan poses even though it has no point. Its first pose
-    // puts x at 5000, which is the origin the last case expects.
+    // puts x at 5000, which is the origin wherever that pose decides.
     folder.write("walk.txt", "0 5000 0 0 0 0 0 1\n1 7000 0 0 0 0 0 1\n");
+    // No points file has this name, so only a source that names the file gets its poses.
+    folder.write("route.txt", "0 3000 0 0 0 0 0 1\n1 4000 0 0 0 0 0 1\n");
     const struct {
+        const char* what;  ///< tells the cases apart when one fails
         std::vector<const char*> files;
         Origin origin;
+        const char* trajectory = nullptr;  ///< named by the first scan's source; null: none is
+        bool withoutTrajectory = false;    ///< of the first scan's source
+        Origin given = std::nullopt;       ///< what the project has before the scans are seen
     } cases[] = {
-        {{"stance.ptx", "empty.las"}, std::nullopt},
-        {{"stance.ptx", "empty.las", "far.las", "near.las"}, Origin({1000.0, 200.0, 0.0})},
-        {{"near.las", "walk.las"}, Origin({100.0, 200.0, 0.0})},
-        {{"walk.las", "near.las"}, Origin({5000.0, 0.0, 0.0})},
+        {"neither place nor pose", {"stance.ptx", "empty.las"}, std::nullopt},
+        {"first of two places",
+         {"stance.ptx", "empty.las", "far.las", "near.las"},
+         Origin({1000.0, 200.0, 0.0})},
+        {"place before pose", {"near.las", "walk.las"}, Origin({100.0, 200.0, 0.0})},
+        {"pose before place", {"walk.las", "near.las"}, Origin({5000.0, 0.0, 0.0})},
+        {"named, none beside", {"empty.las", "near.las"}, Origin({3000.0, 0.0, 0.0}), "route.txt"},
+        {"named, another beside", {"walk.las", "near.las"}, Origin({3000.0, 0.0, 0.0}),
+         "route.txt"},
+        {"named, but points", {"near.las"}, Origin({100.0, 200.0, 0.0}), "route.txt"},
+        {"named, but missing", {"walk.las", "near.las"}, Origin({100.0, 200.0, 0.0}), "none.txt"},
+        {"none wanted", {"walk.las", "near.las"}, Origin({100.0, 200.0, 0.0}), nullptr, true},
+        {"none wanted, no other scan", {"walk.las"}, std::nullopt, nullptr, true},
+        {"given, then a place", {"far.las"}, Origin({300.0, 400.0, 0.0}), nullptr, false,
+         Origin({300.0, 400.0, 0.0})},
+        {"given, then a pose", {"walk.las"}, Origin({300.0, 400.0, 0.0}), nullptr, false,
+         Origin({300.0, 400.0, 0.0})},
     };
     for (const auto& c : cases) {
-        // One project is shared by all scans of a case, and chooseOrigin sets its origin.
+        // One project is shared by all scans of a case, and chooseOrigin sets its origin unless
+        // the case gives it one beforehand.
         const auto project = std::make_shared<Ovr::ScanProject>();
+        if (c.given) {
+            project->chooseOrigin(*c.given);
+        }
         std::vector<Ovr::ScanListing> scans;
         for (const char* file : c.files) {
             Ovr::ScanListing scan;
             scan.source.file = folder.path() / file;
             scan.source.project = project;
+            if (scans.empty()) {
+                if (c.trajectory != nullptr) {
+                    scan.source.trajectory = folder.path() / c.trajectory;
+                }
+                scan.source.withoutTrajectory = c.withoutTrajectory;
+            }
             // The format's class identifier is what chooseOrigin gets to tell the kinds of scan
             // apart; find must return a format for every file here.
             scan.classIdentifier =
@@ -101,7 +132,7 @@
             scans.push_back(scan);
         }
         Ovr::chooseOrigin(scans);
-        EXPECT_EQ(project->origin(), c.origin) << c.files.front();
+        EXPECT_EQ(project->origin(), c.origin) << c.what;
     }
 }
 
